Setups whose label comes from the folder name can end up with identical labels. A .claude-work in the home folder and another on a different disk are both listed as "work", and any .claude outside the home folder is called "default" just like the real one, so the user cannot tell which setup they are looking at. When such a label is shared, follow it with enough of the folder's path, in parentheses, to tell the setups apart. Labels set through "profile", the home .claude's own label and labels that do not clash must stay as they are.

list_setups gives each setup a label in profile. If glimmets.json has an explicit "profile", that text is used; otherwise label_from_name turns the last component of the folder into a label. The decision is made one folder at a time inside the loop, and the resulting text goes straight into setup.profile without being compared with the labels of the other setups.

That is the cause of the problem. label_from_name sees only a name, so it returns "default" for anything called .claude and "work" for anything called .claude-work, wherever the folder lies. The candidates are not limited to one place, because folders that sessions came from and folders added by hand can be anywhere. Dropping duplicates does not help either, since two folders in different places really are two setups.

Take a home folder of /home/dev that holds .claude-work, with /srv/.claude-work added by hand. Today both setups have the profile "work". With the change the first reads "work (~/.claude-work)" and the second "work (/srv/.claude-work)". With /home/dev/.claude and /srv/.claude, today's result is "default" twice; afterwards it is "default" and "default (/srv/.claude)".

A clash can only be recognised once every label is known, so the work has to happen after the loop. Inside the loop I collect one LabelDraft per setup, holding the label, the folder as it would be shown and whether the label is settled. separate_labels then returns the final labels in the same order, and they are copied into profile just before list_setups returns. The folders, slots, patches and display order are already fixed by then, so none of them can change.

Some labels must not be touched even when they clash. An explicit "profile" is the user's own wording, and rewriting it would be a surprise, so it counts as settled. If two files contain the same "profile", both keep it. The home folder's .claude is settled too, because "default" is the right word for that folder and the other .claude folders are the ones that need explaining. A settled label still counts as taken, so a folder whose derived label equals somebody's explicit one gets its path added.

I consider appending a number, as in "work 2", and reject it. A number says nothing about which folder is meant, and it could move to another setup when a folder is added or removed. The path is what the user knows about the folder. Always showing the whole path would also work, but labels probably sit in narrow places, so I add only as much of it as is needed.

The amount is found by growing a tail of the path. label_with_folder starts with the last component and takes one more on each round, until no other setup with the same label has the same tail at that length. For /mnt/a/team/.claude-work and /mnt/b/team/.claude-work the first two tails are equal, and the third gives "work (a/team/.claude-work)" and "work (b/team/.claude-work)".

Starting with the folder's own name, and not with its parent, matters for folders that lie side by side. .codex and .claude-codex both produce "codex", and their parent is the same, so a parent-only hint would not separate them. With the name included, one round is enough: "codex (.codex)" and "codex (.claude-codex)".

Paths below the home folder are written with "~", which is shorter and more familiar than the name of the user's home. The setup folders are canonical where they resolve, so the home folder has to be resolved in the same way; otherwise a home reached through a link would never match. shown_path checks for the home spelling followed by a separator, so /home/developer is not mistaken for something inside /home/dev. An empty home needs its own guard, because an empty prefix plus a separator would match every absolute path.

The search has to end whatever the input is. The stored folder keeps its raw bytes, but a label is text, so shown_path converts it to valid UTF-8. Two names that differ only in invalid bytes may then look identical at every length. For that reason label_with_folder also stops as soon as the tail is the whole shown path. Such a pair would still share a label, which I accept, as no readable text separates them.

A built label could also match one that is already in use, for example when somebody's "profile" is literally "codex (.codex)". The groups are keyed by the labels as first drafted, so checking that the new text is not one of those keys is cheap. In that case the tail simply grows by another component. All drafts are compared in their original form, so the outcome does not depend on which setup is handled first.

For callers, the shape of Setup stays the same and only the text in profile differs, and only for clashing derived labels. screen_choices.cpp takes just configDir from the list, so it is unaffected. The patch does not receive the longer label, so saving settings should not write it into a file. Code that matches a setup by its profile text would notice the difference, but such code would already be ambiguous today; it is still worth a quick check that none exists.

The cost is small. A label that nobody shares needs one lookup, and the tails are built only within a group of equal labels. The list is worked out on every request, but it holds a handful of folders, and the only new file-system access is one canonical_path call for the home folder.

Tests should pin down the two-place case with its exact text, including the "~" form, and "default" staying plain for the home folder while another .claude gets its path. They should also cover a derived label that clashes with an explicit "profile", where only the derived one changes, and two equal explicit labels that both stay. I would add the side-by-side .codex and .claude-codex pair, a pair that needs three components, and a removed folder, which must not cause a clash because it is skipped before any draft is made.

@@ -4,8 +4,9 @@
  * folders added by hand. Each candidate is reduced to its canonical form and duplicates are
  * dropped. The home folder's .claude is sorted first, and folders removed by hand are skipped.
  * Each setup's glimmets.json is read through the registry's settings cache, and each setup gets a
- * palette slot. Every function that takes a Registry expects the caller to hold the registry lock;
- * find_setup takes the lock itself.
+ * palette slot. A label taken from a folder's name gets part of the folder's path added when another
+ * setup has the same label. Every function that takes a Registry expects the caller to hold the
+ * registry lock; find_setup takes the lock itself.
  */
 #include "setups/setups.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "core/json.hpp"
@@ -99,6 +101,9 @@
   candidates.push_back(std::move(folder));
 }
 
+// The label that a folder's name alone gives. Different folders can get the same one: two
+// ".claude-work" in different places, or ".codex" and ".claude-codex" side by side, which both give
+// "codex". separate_labels tells those apart.
 std::string label_from_name(const std::optional<std::string>& name) {
   if (!name) return "";
   if (*name == ".claude") return "default";
@@ -110,6 +115,78 @@
   return *name;
 }
 
+// One setup's label before the labels are compared with each other.
+struct LabelDraft {
+  std::string label;
+  std::string shown;     // the folder as shown_path writes it
+  bool settled = false;  // the label stays as it is even when another setup has the same one
+};
+
+// Each drafted label to the positions of the drafts that have it.
+using LabelGroups = std::map<std::string, std::vector<size_t>>;
+
+// A folder as it is written inside a label: below the home folder it starts with "~".
+std::string shown_path(const std::string& folder, const std::string& home) {
+  std::string spelling = path_spelling(folder);
+  // With an empty home the prefix would be "/" alone, which every absolute path starts with.
+  if (!home.empty()) {
+    std::string base = path_spelling(home);
+    if (spelling.starts_with(base + "/")) spelling.replace(0, base.size(), "~");
+  }
+  return to_valid_utf8(spelling);
+}
+
+// The last `count` components (at least 1) of a path that shown_path wrote, or the whole path when
+// it has no more than that.
+std::string path_tail(const std::string& shown, size_t count) {
+  size_t start = shown.size();
+  for (size_t taken = 0; taken < count; ++taken) {
+    size_t slash = shown.rfind('/', start - 1);
+    // A slash at 0 is the root: the component after it is the first one, so the root is shown too.
+    if (slash == std::string::npos || slash == 0) return shown;
+    start = slash;
+  }
+  return shown.substr(start + 1);
+}
+
+// The draft's label followed by the shortest tail of its folder that no other draft with the same
+// label has, as in "work (~/.claude-work)".
+std::string label_with_folder(const std::vector<LabelDraft>& drafts, const LabelGroups& groups, size_t own) {
+  const LabelDraft& draft = drafts[own];
+  const std::vector<size_t>& sharing = groups.at(draft.label);
+  for (size_t count = 1;; ++count) {
+    std::string tail = path_tail(draft.shown, count);
+    bool shared = std::any_of(sharing.begin(), sharing.end(), [&](size_t other) {
+      return other != own && path_tail(drafts[other].shown, count) == tail;
+    });
+    std::string label = fmt::format("{} ({})", draft.label, tail);
+    // The whole path ends the search in any case: names that differ only in invalid UTF-8 can look
+    // the same at every length.
+    if (tail == draft.shown) return label;
+    // The longer label must not be one that another setup already has.
+    if (!shared && !groups.contains(label)) return label;
+  }
+}
+
+// The final labels, in the order of the drafts. Only a label that is shared and not settled changes.
+// Every draft is compared in its original form, so the result does not depend on the order.
+std::vector<std::string> separate_labels(const std::vector<LabelDraft>& drafts) {
+  LabelGroups groups;
+  for (size_t i = 0; i < drafts.size(); ++i) groups[drafts[i].label].push_back(i);
+
+  std::vector<std::string> labels;
+  labels.reserve(drafts.size());
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    bool shared = groups.at(drafts[i].label).size() > 1;
+    if (shared && !drafts[i].settled) {
+      labels.push_back(label_with_folder(drafts, groups, i));
+    } else {
+      labels.push_back(drafts[i].label);
+    }
+  }
+  return labels;
+}
+
 std::optional<size_t> position_in(const std::vector<std::string>& paths, const std::string& path) {
   for (size_t i = 0; i < paths.size(); ++i) {
     if (same_path(paths[i], path)) return i;
@@ -149,6 +226,9 @@
 
   std::string claude_home = join_path(registry.home, ".claude");
   std::string default_folder = canonical_path(claude_home).value_or(claude_home);
+  // The candidates are canonical where they resolve, so the home folder is resolved as well before
+  // labels write it as "~".
+  std::string home_folder = canonical_path(registry.home).value_or(registry.home);
   // The default folder sorts before everything else. Two non-default folders are ordered by
   // compare_paths. Two equal-ranked defaults compare false, so stable_sort keeps their order.
   std::stable_sort(candidates.begin(), candidates.end(), [&](const std::string& a, const std::string& b) {
@@ -159,6 +239,7 @@
   });
 
   std::vector<Setup> setups;
+  std::vector<LabelDraft> drafts;  // one for each of `setups`, in the same order
   // Folders in `seen` keep their position as their slot. Any other folder gets the next number
   // after them, in display order. For example, with two seen folders, the first unseen setup gets
   // slot 2 and the next gets 3.
@@ -175,14 +256,23 @@
     } else {
       setup.index = next_slot++;
     }
-    // An explicit "profile" in glimmets.json wins over the label derived from the folder's name.
-    setup.profile = settings.patch.profile ? *settings.patch.profile : label_from_name(last_name(folder));
+    // An explicit "profile" in glimmets.json wins over the label derived from the folder's name. It
+    // is kept as written, and so is the default folder's label; any other label may still get a
+    // part of its folder's path once all of them are known.
+    LabelDraft draft;
+    draft.label = settings.patch.profile ? *settings.patch.profile : label_from_name(last_name(folder));
+    draft.shown = shown_path(folder, home_folder);
+    draft.settled = settings.patch.profile.has_value() || same_path(folder, default_folder);
+    drafts.push_back(std::move(draft));
     setup.agent = agent_kind_of(folder);
     setup.patch = std::move(settings.patch);
     setup.warnings = std::move(settings.warnings);
     setup.error = std::move(settings.error);
     setups.push_back(std::move(setup));
   }
+  // Removed folders have no draft, so they never make a label longer.
+  std::vector<std::string> labels = separate_labels(drafts);
+  for (size_t i = 0; i < setups.size(); ++i) setups[i].profile = std::move(labels[i]);
   return setups;
 }
 
